When the probe reads an EFI partition, it loads the whole of /grub/grub.cfg before it looks for the version line. If any part of that file cannot be read, the version is lost, even when the line stands intact before the damage, and the partition is then not recognised as Tarnwick's. The probe should still report the version when the version line can be read in full ahead of the unreadable part. A version that the damage cuts short must not be reported as if it were complete. Results for readable files should stay as they are.

The function that fetches the version takes the file's size, allocates size + 1 bytes and reads the entire grub.cfg with one fl_fread. The library declares that fl_fread returns the number of bytes, or -1 on failure. In the failure case the present code puts the terminating zero at text[0], so tarnwick_parse_cfg_version receives an empty string, finds no marker and returns 1.

This makes the result depend on sectors that have nothing to do with the version. The parser needs the marker, an optional opening quote and at most 30 characters of value. The rest of the configuration matters only until the first marker has been found. A single bad sector near the end of the file therefore costs as much as one in the middle of the version line, and the probe takes the partition for one that is not Tarnwick's.

Take a grub.cfg of 1300 bytes with TARNWICK_VERSION="1.0.99" at byte 100, where the sector that holds bytes 1024 to 1299 cannot be read. The single read of 1300 bytes returns -1, the text becomes empty and the function returns 1. If I read one sector at a time, the first 512 bytes already contain the marker, the value and its closing quote. The scan returns 0 with 1.0.99 and does not request the bad sector.

I choose FAT_SECTOR_SIZE as the piece size. The scan starts at byte 0, so every full piece corresponds to exactly one sector of the file, and a failing sector spoils no readable neighbour. A piece of several kilobytes would mean fewer calls, but a bad sector could then still take a good version line in the same piece with it. The additional calls are cheap, because the scan stops as soon as it has the version.

The obvious smaller solution is to keep the single large read and, when it fails, to parse whatever reached the buffer. The library promises nothing about the buffer's contents after -1, so that would rest on its internals. Retrying with smaller sizes after a failure would work, but it leaves two ways of reading the same file. One loop that serves healthy and damaged files alike is easier to reason about.

Reading in pieces brings one new difficulty, which is a version line that crosses a sector boundary. I carry the last 48 bytes of the window over to the next round. That is the 17 characters of the marker, one quote and the 30 characters of the longest value. A marker that is incomplete at the end of the window, or a value that has not ended there, always fits into these bytes, so the next round sees it from its beginning.

Suppose the same line starts at byte 500. The first piece ends after TARNWICK_VER, so no marker is found, and bytes 464 to 511 are kept. After the second piece the marker stands at offset 36 of the window and the value is read normally. The kept bytes cannot produce a false first match either, because a complete marker inside them would already have been found in the round before.

The more delicate case is a line that starts at byte 490. The first piece then ends after 1.0. and the remaining 99 is in the next sector. Parsing at once would report 1.0. as the version, which is worse than reporting none. The scan therefore accepts a value only if its end is visible, meaning that a quote, a carriage return or a line feed follows or that 30 characters are present. The one exception is the end of the text, where the present parser also takes what it has.

If the second sector fails in that situation, the scan stops and returns 1, which is also what the single read gives. I considered skipping the bad sector and searching on behind it, but I decide against it. The parser's contract speaks of the first marker in the text, and with a gap in the text I could not tell whether a later marker is the first.

The rules for where a value begins and ends are now needed in two places, the parser and the check for a complete value. I move the search for the marker and the skipping of the quote into one helper, and I name the set of end characters and the limit of 30. The parser keeps its signature and its order of decisions: no marker or an outlen of 0 returns 1, and the length is still cut to outlen - 1. The probe tests call it directly with their own texts, and they should get the same answers.

Two properties of the old read need explicit care. A zero byte inside the file used to end the text for strstr, so the scan treats a zero byte within the window as the end of the text. A short but not failed read also ends it, just as the old code parsed only the bytes it received. The upper bound kEfiPartBytes stays as well: a larger size still returns 1 without any read, and an empty file still returns 1 without one.

The heap buffer is no longer needed, since the window is 48 + 512 + 1 = 561 bytes and fits on the stack. With it goes the failure path for an allocation of up to 32 MiB, and cstdlib has no user left among these lines. The closing of the file remains after the scan on every path, so an early stop does not keep one of the library's two open files occupied.

A test should mount a small FAT image through a read callback that refuses chosen sectors. It should pin four cases: damage behind the version line gives the version, damage inside the value gives none, a line across a sector boundary gives the full value, and an undamaged file without a marker gives none. A value of more than 30 characters that straddles a boundary is worth adding, because it ends by the limit and not by a quote. The read callback in this program takes its descriptor from a global, so such a test probably supplies its own callback or a truncated image file.

@@ -1,10 +1,10 @@
 // Reading an installed disk's EFI partition during the probe: the version line of grub.cfg and the
 // presence of the secure-boot loader. The FAT library sees the partition through a read callback
-// only, so nothing is ever written to the disk.
+// only, so nothing is ever written to the disk. grub.cfg is read a sector at a time and no further
+// than its version line, so an unreadable sector behind that line does not cost the version.
 #include "probe.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "disk_io.h"
@@ -19,7 +19,64 @@
 namespace {
 
 const char kVersionMarker[] = "TARNWICK_VERSION=";
+const char kVersionEnd[] = "\"\r\n"; // any of these ends the value
+const size_t kVersionMaxChars = 30;  // a longer value is cut
+// The longest stretch that the parser looks at: the marker, an opening quote (counted by the
+// marker's terminating zero) and the value.
+const size_t kVersionKeepBytes = sizeof(kVersionMarker) + kVersionMaxChars;
 const uint32_t kEfiPartBytes = 65536u * 512u; // no file of the 32 MiB partition can be larger
+
+// The start of the value behind the first marker, an opening quote skipped; null without a marker.
+const char *find_version_value(const char *text)
+{
+    const char *p = strstr(text, kVersionMarker);
+    if (!p)
+        return nullptr;
+    // sizeof counts the marker's terminating zero, hence the minus 1.
+    p += sizeof(kVersionMarker) - 1;
+    if (*p == '"')
+        p++;
+    return p;
+}
+
+// Whether more text could not change the value: its end is there, or as much as the parser takes.
+bool version_value_is_whole(const char *value)
+{
+    size_t n = strcspn(value, kVersionEnd);
+    return value[n] != '\0' || n >= kVersionMaxChars;
+}
+
+// Looks for the version in the size bytes from the file's position on, one sector at a time, and
+// stops once it is known. Returns 0 with the version in out; 1 when there is no marker, or when a
+// read fails before the whole value was seen.
+int scan_cfg_version(fat_file *file, uint32_t size, char *out, size_t outlen)
+{
+    char text[kVersionKeepBytes + FAT_SECTOR_SIZE + 1];
+    size_t have = 0;
+    uint32_t left = size;
+    int rc = 1;
+    while (rc != 0 && left > 0) {
+        uint32_t want = left < FAT_SECTOR_SIZE ? left : FAT_SECTOR_SIZE;
+        int got = fl_fread(text + have, 1, want, file);
+        // A value still unfinished here is given up: its first half would pass for a version.
+        if (got < 0)
+            break;
+        have += static_cast<size_t>(got);
+        text[have] = '\0';
+        left -= want;
+        // A short read or a zero byte ends the text before the file's size does.
+        if (static_cast<uint32_t>(got) < want || strlen(text) < have)
+            left = 0;
+        const char *value = find_version_value(text);
+        if (value && (left == 0 || version_value_is_whole(value)))
+            rc = tarnwick_parse_cfg_version(text, out, outlen);
+        // The tail goes in front of the next sector, for a version line that crosses the boundary.
+        size_t keep = have < kVersionKeepBytes ? have : kVersionKeepBytes;
+        memmove(text, text + have - keep, keep);
+        have = keep;
+    }
+    return rc;
+}
 
 int fatlib_get_tarnwick_version(tarnwick_disk *disk)
 {
@@ -33,17 +90,10 @@
     // back so that the read starts at byte 0.
     uint32_t size = fl_fposition(file);
     fl_fseek(file, 0, 0);
-    // The bound is tested before allocating and also keeps size + 1 from wrapping to 0.
-    char *text = size <= kEfiPartBytes ? static_cast<char *>(malloc(size + 1)) : nullptr;
+    // A size above the bound cannot be true, so such a file is not read at all.
     int rc = 1;
-    if (text) {
-        int got = size > 0 ? fl_fread(text, 1, size, file) : 0;
-        // Ends the text after the bytes really read; a failed read leaves it empty, so the parser
-        // finds no marker and returns 1.
-        text[got > 0 ? got : 0] = '\0';
-        rc = tarnwick_parse_cfg_version(text, disk->installed_ver, sizeof(disk->installed_ver));
-        free(text);
-    }
+    if (size <= kEfiPartBytes)
+        rc = scan_cfg_version(file, size, disk->installed_ver, sizeof(disk->installed_ver));
     fl_fclose(file);
     return rc;
 }
@@ -71,18 +121,14 @@
 
 int tarnwick_parse_cfg_version(const char *text, char *out, size_t outlen)
 {
-    const char *p = strstr(text, kVersionMarker);
+    const char *p = find_version_value(text);
     if (!p || outlen == 0)
         return 1;
-    // sizeof counts the marker's terminating zero, hence the minus 1.
-    p += sizeof(kVersionMarker) - 1;
-    if (*p == '"')
-        p++;
     // Stops at the end of the text too, so an unclosed quote is harmless: "1.2 and a line feed
     // gives 1.2.
-    size_t n = strcspn(p, "\"\r\n");
-    if (n > 30)
-        n = 30;
+    size_t n = strcspn(p, kVersionEnd);
+    if (n > kVersionMaxChars)
+        n = kVersionMaxChars;
     // Leaves room for the terminator; outlen 0 was turned away above, so the subtraction cannot
     // wrap.
     if (n > outlen - 1)
